When allele frequencies are set, the thousandths left over by rounding are meant to go to the largest fractions, and to the lowest allele among equal ones. Today equal fractions often do not compare equal, because the shares are computed in floating point, so rounding error decides who gets the extra thousandth. With alleles at 0.1, 0.3 and 0.6, setting the third to 0.098 favours the second allele instead of the first. FixeFrequence and FixeFrequences should follow the stated rule for ordinary decimal values, so that results can be predicted from the numbers shown. Totals, refusals and equal sharing between negligible alleles must stay as they are.

The rule is already written down in the comment on Repartit: each allele gets the whole part of its share, and what remains goes one by one to the largest fractions, the lowest index first among equal ones. The function implements it with a stable sort on the fractions, which is the right idea, since a stable sort keeps index order between equal keys. The trouble is that the keys are doubles, and two fractions that are equal on paper are rarely equal once they have been computed as doubles.

The largest source of error is in FixeFrequence. Its weights come from frequences, which holds floats, so a frequency of 0.1 is really about 0.1000000015 and a frequency of 0.3 is about 0.3000000119. Their relative errors differ, so their ratio is no longer exactly one to three. Converting them to double afterwards keeps the error instead of removing it.

A concrete case shows it. Take three alleles at 0.1, 0.3 and 0.6, and set the third to 0.098. The first two have 902 thousandths to share, which is 225.5 and 676.5 on paper. The fractions are equal, so the odd thousandth should go to the first allele, giving 226 and 676. With the float weights the shares come out near 225.499996 and 676.500004, the second fraction is larger, and the result is 225 and 677. If the two frequencies were swapped, the same error would happen to favour the right allele, which makes the behaviour look arbitrary to anyone checking it by hand.

FixeFrequences starts from doubles, so its error is far smaller, but it is of the same nature. Values of 0.0301, 0.1 and 0.1699 add up to 0.3, and their shares of 1000 are 100, 333 and 566, each plus one third. A double near 566 has fewer bits left for its fraction than a double near 100, so even perfectly rounded shares do not carry the same third. The comparison is then decided by the size of the share, which the rule never mentions.

One remedy would be to keep the doubles and compare the fractions with a tolerance. I reject it for two reasons. A comparison that treats near values as equal is not transitive, so it is not a valid ordering for std::stable_sort. It would also need a tolerance wide enough for the float error, and that tolerance would have to be justified separately for the two callers.

Whole numbers remove the question. If the weights are integers, the share of an allele is total * poids[k] divided by somme: the quotient is its whole part and the remainder is the numerator of its fraction. All these fractions have the same denominator, somme, so comparing remainders compares fractions exactly. What is left to decide is how the floating-point values become integers, and that is where the rounding error has to be absorbed.

For the stored frequencies I read millionths. A thousandth held in single precision is off by less than 1e-7, including when it has been stored one step of precision higher, so rounding to a millionth recovers exactly 1000 units per thousandth. Reading whole thousandths would be simpler, but frequencies that are not whole thousandths, such as the thirds that three alleles probably start from, would lose detail for no benefit. In the example the weights become 100000 and 300000, the products divided by 400000 give 225 and 676, and both remainders are 200000. The first allele gets the extra thousandth, so the result is 226 and 676.

For the values given to FixeFrequences I read steps of 1e-12, which is far coarser than the error of a double and far finer than any decimal a user is likely to type. The second example becomes 30100000000, 100000000000 and 169900000000 with a sum of 300000000000, and all three remainders are 100000000000. The result is 101, 333 and 566, as the rule says.

A fixed step creates a new risk with very small values. Two values of 1e-20 are accepted today and share the thousandths equally, but they would both round to a weight of 0 at a step of 1e-12. So I first divide the values by the power of ten at or just above the largest one. For a largest value above 0.1 and up to 1 that power is 1 and nothing changes. Dividing by a power of ten rather than by the largest value matters: a short decimal stays a short decimal, while a ratio such as 0.0301 / 0.1699 would have endless digits and bring back unequal fractions.

Overflow needs a check, because the product is now an integer. The total is at most 1000 and a weight is about 1e12 at most, so the product stays near 1e15, well inside a std::int64_t. The sum of the weights of a handful of alleles is smaller still.

Exact arithmetic also simplifies the second half of Repartit. The remainders add up to somme times the number of thousandths left, and each remainder is smaller than somme, so when anything is left, there are more nonzero remainders than thousandths to hand out. I can take the largest remainder, give that allele one thousandth, set its remainder to 0 and repeat, without an index vector or a bound on the loop. std::max_element returns the first of the largest elements, which is exactly the lowest-index rule. An allele of weight 0 has a remainder of 0 and cannot be chosen.

The other rules of FixeFrequence carry over. When the other alleles hold less than half a thousandth between them, they share the rest equally; in millionths that limit is 500, with the same strict comparison. Negative frequencies still count as 0. The allele being set gets weight 0 and then its own value, cible. If it is the only allele, nobody has a weight, Repartit returns zeros, and that allele still receives cible as it does now.

The visible consequence is limited. A sharing with a clear largest fraction gives the same thousandths as before, and values that are already whole thousandths adding up to 1 leave no remainder, which matters because the settings code passes frequencies through FixeFrequences and compares the result with the record it started from. What does change is who receives the odd thousandth when fractions are equal, or so close that the reading step no longer separates them. A run started from such frequencies would then probably have slightly different founders, which is the intended correction.

Tests should pin down the two examples with their exact thousandths, and the first one also with the 0.1 and 0.3 alleles swapped, where the extra thousandth still goes to the lower index. They should also cover two equal values of 1e-20, which must give 500 and 500, an allele at 0 that stays at 0 while others share a remainder, and the equal sharing after one allele has been set to 1 and then lowered. In each case the thousandths must add up to 1000.

@@ -76,28 +76,33 @@
 
 // `total` thousandths shared in proportion to `poids`: each gets the whole part of its
 // share, and what the rounding leaves goes one by one to the largest fractions, the lowest
-// index first among equal ones. The parts add up to `total` exactly.
-std::vector<std::int64_t> Repartit(std::int64_t total, const std::vector<double>& poids)
+// index first among equal ones. The parts add up to `total` exactly, unless no one weighs
+// anything: then they are all 0.
+// The sharing is done in whole numbers, so that equal fractions do compare equal. With a
+// total of at most 1000 and weights of about 1e12 at most, the products fit 64 bits.
+std::vector<std::int64_t> Repartit(std::int64_t total, const std::vector<std::int64_t>& poids)
 {
-    const double somme = std::accumulate(poids.begin(), poids.end(), 0.0);
+    const std::int64_t somme = std::accumulate(poids.begin(), poids.end(), std::int64_t{0});
     std::vector<std::int64_t> parts(poids.size(), 0);
-    if (somme <= 0.0) {
+    if (somme <= 0) {
         return parts;  // no one to share with
     }
-    std::vector<double> restes(poids.size(), 0.0);
+    // The fractions all have `somme` for denominator: their numerators are enough to rank them.
+    std::vector<std::int64_t> restes(poids.size(), 0);
     std::int64_t distribues = 0;
     for (std::size_t k = 0; k < poids.size(); ++k) {
-        const double part = static_cast<double>(total) * poids[k] / somme;
-        parts[k] = static_cast<std::int64_t>(std::floor(part));
-        restes[k] = part - static_cast<double>(parts[k]);
+        const std::int64_t produit = total * poids[k];
+        parts[k] = produit / somme;
+        restes[k] = produit % somme;
         distribues += parts[k];
     }
-    std::vector<std::size_t> ordre(poids.size());
-    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&restes](std::size_t a, std::size_t b) { return restes[a] > restes[b]; });
-    for (std::size_t r = 0; r < ordre.size() && distribues < total; ++r, ++distribues) {
-        ++parts[ordre[r]];
+    // The fractions add up to the number of thousandths left and each is below 1, so there
+    // are more fractions above 0 than thousandths left: each of these finds a taker of its
+    // own, never one of weight 0. max_element gives the first of the largest.
+    for (; distribues < total; ++distribues) {
+        const auto plusGrand = std::max_element(restes.begin(), restes.end());
+        ++parts[static_cast<std::size_t>(plusGrand - restes.begin())];
+        *plusGrand = 0;
     }
     return parts;
 }
@@ -114,6 +119,41 @@
     return f;
 }
 
+// The steps in which the weights of a sharing are read, per unit. Single precision keeps a
+// thousandth to within 1e-7, so a frequency of whole thousandths read in millionths is
+// exact again; the values given in double precision are read more finely.
+constexpr double kFinesseFrequences = 1e6;
+constexpr double kFinesseValeurs = 1e12;
+
+// Half a thousandth, in the millionths of PoidsDesFrequences.
+constexpr std::int64_t kDemiMillieme = 500;
+
+// The weights of the frequencies kept, in millionths; one below 0 weighs nothing.
+std::vector<std::int64_t> PoidsDesFrequences(const std::vector<float>& frequences)
+{
+    std::vector<std::int64_t> poids;
+    poids.reserve(frequences.size());
+    for (float f : frequences) {
+        poids.push_back(std::llround(std::max(static_cast<double>(f), 0.0) * kFinesseFrequences));
+    }
+    return poids;
+}
+
+// The weights of values 0 ... 1, not all 0. They are read relative to the power of ten at
+// or just above the largest, so that tiny values keep their proportions; a power of ten
+// rather than the largest itself, so that short decimals stay short and are read exactly.
+std::vector<std::int64_t> PoidsDesValeurs(const std::vector<double>& valeurs)
+{
+    const double plusGrande = *std::max_element(valeurs.begin(), valeurs.end());
+    const double unite = std::pow(10.0, std::ceil(std::log10(plusGrande)));
+    std::vector<std::int64_t> poids;
+    poids.reserve(valeurs.size());
+    for (double v : valeurs) {
+        poids.push_back(std::llround(v / unite * kFinesseValeurs));
+    }
+    return poids;
+}
+
 }  // namespace
 
 bool Parametres::FixeFrequence(unsigned i, float x)
@@ -124,23 +164,18 @@
     // The founders draw their alleles from 1000 slots: the frequencies are kept in whole
     // thousandths that add up to 1000, so that the founders get exactly what is shown.
     const std::int64_t cible = std::llround(x * 1000.0f);
-    float autres = 0.0f;
-    for (unsigned j = 0; j < nbAlleles; ++j) {
-        if (j != i) {
-            autres += std::max(frequences[j], 0.0f);
-        }
-    }
     // The others keep their proportions; below half a thousandth between them (less than
     // any slider or field shows) they have none to keep, and share the rest equally.
-    std::vector<double> poids(nbAlleles, 0.0);
+    std::vector<std::int64_t> poids = PoidsDesFrequences(frequences);
+    poids[i] = 0;
+    if (std::accumulate(poids.begin(), poids.end(), std::int64_t{0}) < kDemiMillieme) {
+        std::fill(poids.begin(), poids.end(), std::int64_t{1});
+        poids[i] = 0;
+    }
+    std::vector<std::int64_t> milliemes = Repartit(1000 - cible, poids);
+    milliemes[i] = cible;
     for (unsigned j = 0; j < nbAlleles; ++j) {
-        if (j != i) {
-            poids[j] = autres < 0.0005f ? 1.0 : std::max(frequences[j], 0.0f);
-        }
-    }
-    const std::vector<std::int64_t> milliemes = Repartit(1000 - cible, poids);
-    for (unsigned j = 0; j < nbAlleles; ++j) {
-        frequences[j] = EnFrequence(j == i ? cible : milliemes[j]);
+        frequences[j] = EnFrequence(milliemes[j]);
     }
     return true;
 }
@@ -152,7 +187,7 @@
     if (!admissibles || std::accumulate(x.begin(), x.end(), 0.0) <= 0.0) {
         return false;
     }
-    const std::vector<std::int64_t> milliemes = Repartit(1000, x);
+    const std::vector<std::int64_t> milliemes = Repartit(1000, PoidsDesValeurs(x));
     for (unsigned j = 0; j < nbAlleles; ++j) {
         frequences[j] = EnFrequence(milliemes[j]);
     }
